The relay tests count the samples that arrive over a cut-up link and check that no byte is unreadable. A sample that is lost whole, repeated or swapped with another therefore goes unnoticed, as long as enough samples remain. These links are where such damage would show, so the tests should fail when the samples of a checked file do not follow one another from the first one on, and should say where. The same should hold for what is kept after a link stalls or ends early, where the last sample may be incomplete.

The relay tests judge a sample file through `Samples`, which feeds the whole stream to a `RecordReader`, expects `UnreadableBytes()` to be 0 and returns `Records()`. The callback handed to the reader has an empty body, so everything that a record says about itself is thrown away. The callers then only compare the count with a small lower bound, 2 for the system files and 1 for this process's own CPU file.

The comment above `Samples` claims more than that. It says that the count also shows that no byte was lost or garbled. That holds for damage inside the framing of a record, because the reader then meets bytes that belong to no record. It does not hold when a whole record disappears, because the bytes on both sides of the hole still join into a perfectly readable stream.

Take a file whose samples carry the indexes 0, 1 and 2, and suppose that the record with index 1 is lost on the way. The present code reads two records and no unreadable byte, so `Samples` returns 2 and `EXPECT_GE(..., 2u)` passes. A record that arrives twice is even more comfortable for the present check, because it raises the count. Two records in the wrong order change nothing at all.

The evidence needed is already in the stream. `SampleRecord` has an `index` that counts the samples of the file from 0, and a `timeNs` from the device's raw monotonic clock. In an intact file the n-th record has index n, and its time is not earlier than that of the record before it. I can check both in the callback without knowing anything about how the daemon cuts its uploads.

I considered raising the lower bounds instead, but that does not help: the number of samples depends on timing, so no bound can tell a lost sample from a slow machine. I also considered comparing the relayed file with one collected over a direct link. Two collections never read the same values, so that comparison could not be exact either. The index is the only statement about completeness that the file makes about itself.

I want to separate reading from judging. `ReadSamples` turns a stream into a `SampleStream` with the number of records, the number of unreadable bytes and a text for the first fault. `ExpectSamples` holds the expectations and names the file in its failure messages. The separation matters because one test has to poll the stream while it is still growing, and a poll must not register failures on its way to the answer.

Only the first fault is worth reporting. After one lost record, each later index is off by one as well, and a list of all of them would bury the place where the stream went wrong. For the example above the result becomes two records, no unreadable bytes and the fault "sample 1 has index 2", and `ExpectSamples` fails on that fault even though the count still meets its bound.

For the time I require only that it does not go backwards. Equal times say nothing about the link, and insisting on a strict increase would turn a coarse clock into a test failure. Samples with the times 200 and 100 and the indexes 0 and 1 give the fault "sample 1 is older than the one before it", whereas the present code accepts them without remark.

A link that stalls or ends early needs a second mode. What has arrived by then is a beginning of the file, and I do not know that it ends on a record boundary. `Finish` tells the reader that the stream has ended and that the rest is a record that was cut off, which would make an honest beginning look damaged. So `Ending::CUT_OFF` leaves `Finish` out: an incomplete last record stays pending, while unreadable bytes between records are still counted. The default, `Ending::WHOLE`, keeps the stricter reading for the jobs and collections that are expected to be complete.

The stall test currently waits until the CPU file is not empty and later compares its size with the byte count in the manifest. That shows that the manifest and the file agree, but not that the content makes sense. I let it wait for two whole samples, which is a stricter condition than a file with any content, and check the sequence once `tivctl` has ended. With two samples the sequence check cannot pass merely because there is nothing to compare. The daemon samples for up to an hour in that test, so the second sample should arrive well within the time that `Eventually` allows.

A relay that is destroyed in the middle of a job deserves the same question. I add a separate test for it, so that `EndOfTheRelayIsTheEndOfTheJob` keeps cutting the link right after the start. The new one waits for `SEVERAL_SAMPLES` bytes of reads in the daemon, destroys the relay, waits for the `BROKEN` state and then checks the CPU and memory files in the sink. I set no minimum count there: reads in the daemon do not prove arrival at the host, and how much has crossed a byte-wise relay depends on the moment. What did arrive must still be an unbroken beginning.

The check itself also needs pinning down, because in a healthy program its failing branches never run. Small tests can build streams from text in the record format that `RecordReader` documents: an intact pair, a stream with a hole, one without its first sample, a repeated sample, a swapped pair, a clock that goes back, and a pair whose last record is cut short. They need neither the daemon nor a relay, and they show that a fault is really reported where the count alone looks fine.

There are limits that the comment should state honestly. If the last record of a file is lost whole, what remains is still a correct sequence, so the index cannot reveal it; for complete jobs that remains the business of the `COMPLETE` state, which the job test expects already. Nor does the check look at the reading inside a record, so a changed digit in the data stays unseen. I therefore replace the old claim about garbled bytes with a description of what is compared.

The existing bounds stay as they are: two samples for the system CPU and memory files, one for the file of this process. The expectation of 0 unreadable bytes also stays for all of them. The only new header is `<string>`, since the file now builds its texts with `std::to_string`. Everything else comes from `RecordReader`, the fixture and the helpers that these tests use already.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e/byte_relay.h"
 #include "e2e/daemon_test.h"
@@ -20,14 +21,55 @@
 // More than three readings of /proc/stat and /proc/meminfo hold in any case.
 constexpr uint64_t SEVERAL_SAMPLES = 20000;
 
-// Counts the records a RecordReader decodes from a whole stream. Any undecodable byte fails the
-// test, so a count also shows that no byte was lost or garbled in transit.
-uint64_t Samples(const std::string& stream) {
-    host::RecordReader reader([](const host::SampleRecord&) {});
+// Whether a stream is a whole file or the beginning of one, whose last record may be incomplete.
+enum class Ending { WHOLE, CUT_OFF };
+
+// What a RecordReader finds in the stream of one sample file.
+struct SampleStream {
+    uint64_t records = 0;
+    uint64_t unreadableBytes = 0;
+    std::string fault;  // the first sample that does not follow the one before; empty if none
+};
+
+// The daemon numbers the samples of a file from 0 and stamps them with a monotonic clock. A sample
+// that was lost whole, repeated or swapped leaves a readable stream, but not this sequence.
+SampleStream ReadSamples(const std::string& stream, Ending ending) {
+    SampleStream result;
+    uint64_t lastTimeNs = 0;
+    host::RecordReader reader([&](const host::SampleRecord& record) {
+        const std::string sample = "sample " + std::to_string(result.records);
+        if (result.fault.empty() && record.index != result.records) {
+            result.fault = sample + " has index " + std::to_string(record.index);
+        }
+        if (result.fault.empty() && record.timeNs < lastTimeNs) {
+            result.fault = sample + " is older than the one before it";
+        }
+        lastTimeNs = record.timeNs;
+        ++result.records;
+    });
     reader.Feed(stream);
-    reader.Finish();
-    EXPECT_EQ(reader.UnreadableBytes(), 0u);
-    return reader.Records();
+    // Without Finish an incomplete last record stays pending and does not count as unreadable.
+    if (ending == Ending::WHOLE) {
+        reader.Finish();
+    }
+    result.unreadableBytes = reader.UnreadableBytes();
+    return result;
+}
+
+// Holds that the stream of the file `name` is readable, that its samples follow one another from
+// the first one on, and that there are at least `least` of them.
+void ExpectSamples(const std::string& name, const std::string& stream, uint64_t least,
+                   Ending ending = Ending::WHOLE) {
+    const SampleStream samples = ReadSamples(stream, ending);
+    EXPECT_EQ(samples.unreadableBytes, 0u) << name;
+    EXPECT_TRUE(samples.fault.empty()) << name << ": " << samples.fault;
+    EXPECT_GE(samples.records, least) << name;
+}
+
+// One record in the format that RecordReader takes apart.
+std::string RecordText(uint64_t timeNs, uint32_t index, const std::string& data) {
+    return "TimeStamp:" + std::to_string(timeNs) + "\nIndex:" + std::to_string(index) +
+           "\nDataLen:" + std::to_string(data.size()) + "\n" + data + "\n";
 }
 
 class Relay : public DaemonTest {
@@ -54,8 +96,9 @@
         EXPECT_EQ(job.data->GetState(), DataSession::State::COMPLETE) << job.data->Failure();
         auto files = job.sink.Files();
         // At least two records per file show that sampling ran more than once across the link.
-        EXPECT_GE(Samples(files["data/SystemCpuUsage.data"]), 2u);
-        EXPECT_GE(Samples(files["data/Memory.data"]), 2u);
+        for (const std::string name : {"data/SystemCpuUsage.data", "data/Memory.data"}) {
+            ExpectSamples(name, files[name], 2);
+        }
     }
 
     // Everything that the machine has to sample, through tivctl.
@@ -68,17 +111,49 @@
         const std::string result = fs::directory_iterator(output)->path().string();
         const json manifest = json::parse(FileContent(result + "/manifest.json"));
         EXPECT_EQ(manifest["state"], "complete");
-        EXPECT_GE(Samples(FileContent(result + "/device_0/data/Memory.data")), 2u);
+        ExpectSamples("Memory.data", FileContent(result + "/device_0/data/Memory.data"), 2);
         // This test process's own CPU usage lands in a file named by its pid. One record of it
         // shows that per-process sampling went through.
         const std::string own = std::to_string(getpid()) + "-CpuUsage.data";
-        EXPECT_GE(Samples(FileContent(result + "/device_0/data/" + own)), 1u);
+        ExpectSamples(own, FileContent(result + "/device_0/data/" + own), 1);
     }
 
     std::unique_ptr<ByteRelay> relay_;
 };
 
 }  // namespace
+
+TEST(RelayedSamples, BrokenSequenceIsAFaultThoughEveryByteIsReadable) {
+    const std::string first = RecordText(100, 0, "cpu 1");
+    const std::string second = RecordText(200, 1, "cpu 2");
+    const std::string third = RecordText(300, 2, "cpu 3");
+    EXPECT_TRUE(ReadSamples(first + second + third, Ending::WHOLE).fault.empty());
+
+    const SampleStream hole = ReadSamples(first + third, Ending::WHOLE);
+    EXPECT_EQ(hole.records, 2u);
+    EXPECT_EQ(hole.unreadableBytes, 0u);
+    EXPECT_EQ(hole.fault, "sample 1 has index 2");
+
+    EXPECT_EQ(ReadSamples(second + third, Ending::WHOLE).fault, "sample 0 has index 1");
+    EXPECT_EQ(ReadSamples(first + first, Ending::WHOLE).fault, "sample 1 has index 0");
+    EXPECT_EQ(ReadSamples(second + first, Ending::WHOLE).fault, "sample 0 has index 1");
+}
+
+TEST(RelayedSamples, ClockThatGoesBackIsAFault) {
+    const std::string stream = RecordText(200, 0, "cpu 1") + RecordText(100, 1, "cpu 2");
+
+    EXPECT_EQ(ReadSamples(stream, Ending::WHOLE).fault, "sample 1 is older than the one before it");
+}
+
+TEST(RelayedSamples, IncompleteLastRecordIsNoFaultOfABeginning) {
+    const std::string stream = RecordText(100, 0, "cpu 1") + RecordText(200, 1, "cpu 2");
+
+    const SampleStream cut = ReadSamples(stream.substr(0, stream.size() - 3), Ending::CUT_OFF);
+
+    EXPECT_EQ(cut.records, 1u);
+    EXPECT_EQ(cut.unreadableBytes, 0u);
+    EXPECT_TRUE(cut.fault.empty()) << cut.fault;
+}
 
 TEST_F(Relay, JobOverSingleBytesIsComplete) {
     StartRelay();
@@ -109,6 +184,22 @@
     EXPECT_TRUE(daemon_->WaitForError("devIdOnHost(0) Failed to recv packet from host"));
     // The daemon removes the job's profiling directory once the link ends.
     EXPECT_TRUE(Eventually([] { return !fs::exists("/var/log/npu/profiling/job"); }));
+}
+
+TEST_F(Relay, WhatArrivedBeforeTheEndOfTheRelayIsAnUnbrokenBeginning) {
+    StartRelay();
+    HostJob job(link_, 0, "job");
+    ASSERT_TRUE(job.Start(SampleConfig("job", {{"sys_profiling", "on"}})).Accepted());
+    ASSERT_TRUE(daemon_->WaitForReads(SEVERAL_SAMPLES));
+
+    relay_.reset();
+
+    ASSERT_EQ(job.data->WaitForEnd(std::chrono::seconds(60)), DataSession::State::BROKEN);
+    // How many samples came through depends on the moment of the cut, so no number is expected.
+    auto files = job.sink.Files();
+    for (const std::string name : {"data/SystemCpuUsage.data", "data/Memory.data"}) {
+        ExpectSamples(name, files[name], 0, Ending::CUT_OFF);
+    }
 }
 
 TEST_F(Relay, LinkThatStallsAfterTheStopIsGivenUpAndWhatArrivedIsKept) {
@@ -123,7 +214,8 @@
         }
         return std::string();
     };
-    ASSERT_TRUE(Eventually([&] { return !samples().empty(); }));
+    // Two whole samples, so that there is a sequence to check at the end.
+    ASSERT_TRUE(Eventually([&] { return ReadSamples(samples(), Ending::CUT_OFF).records >= 2; }));
 
     tivctl->Signal(SIGINT);
 
@@ -137,6 +229,8 @@
     const json manifest = json::parse(FileContent(result + "/manifest.json"));
     EXPECT_EQ(manifest["state"], "incomplete");
     EXPECT_EQ(manifest["devices"][0]["files"][0]["bytes"], samples().size());
+    // What was kept is an unbroken beginning of the file.
+    ExpectSamples("SystemCpuUsage.data", samples(), 2, Ending::CUT_OFF);
 }
 
 TEST_F(Relay, JobOverMessagesOf1024BytesIsComplete) {
